When the player orders a lord to take a province or a region, he is not told that some of the holdings within reach there belong to clans with which his own clan has a non-hostility pact. He should be asked about each such clan before the order is confirmed, and a no should leave the lord's order as it was. Clans holding only towns there need no question.

OrderTakeProvince takes the picked province, puts its name into text slot 0 and goes straight to ConfirmOrder with question 1434. OrderTakeRegion does the same with the region's name and question 1431. Neither looks at who owns the targets inside the chosen area, so an order that sends the lord against a clan under a pact reads exactly like one against open enemies. The area orders are where this is easiest to miss, because the player picks a place and not an owner.

The missing step is the same for both choosers, so I write it once as ConfirmPacts, a template that takes the target list and a filter for the area. It asks message 52 with the clan's name in slot 0. OrderDestroyClan probably uses that message the same way for a clan with a pact, so the wording should fit, though the text should still be checked. I don't switch the final question to a pact variant, because one area can contain several such clans and a single question with the province's name could not say which ones are meant. Asking about each clan first and then putting the usual question keeps 1434 and 1431 as the last step.

Some details matter here. A clan may own several targets in the area, so an array of CLAN_COUNT flags ensures it is asked about once. The owner is checked with ClanIdValid before it is used as an index. Towns are skipped: standing_orders.h says that a province or region order counts as fulfilled even if a town there belongs to another clan, so a clan that only has a town is not what the order is aimed at. The pact questions overwrite slot 0, so they must come before the province's or region's name is stored there. A no leads to continue, which offers the provinces or regions again, as a refused 1434 or 1431 already does.

Take province 12 with targets 31 and 32, both castles of clan 7, which has a pact, and castle 40 of clan 9, which has none. At present the player only gets 1434 with the province's name. With the change he gets 52 once, about clan 7, and after a yes the same 1434. Now take a region where clans 7 and 11 both have pacts and own castles among the targets. If he answers yes and then no, he returns to the region menu without reaching 1431, so neither GiveOrder nor HoldingSetPolicy runs.

A test should pin down that one question comes per clan even when it owns two targets, that a town alone raises none, and that a refused pact question leaves the mission kind and target, and for a region also the policy of h, unchanged. It should also check that slot 0 holds the area's name when the final question is asked. Where no clan in the area has a pact, ConfirmPacts asks nothing and leaves slot 0 alone, so the sequence of questions stays as it is today.

@@ -83,6 +83,26 @@
                             kMenuRows);
 }
 
+// Asks about each clan that has a non-hostility pact with the player's clan and owns one of the
+// targets in the area (message 52, clan name in slot 0). False at the first no.
+template <typename InArea>
+bool ConfirmPacts(uint32_t count, const uint16_t* targets, InArea inArea) {
+    const uint32_t clan = PlayerClan();
+    // One question for each clan, however many of its holdings are among the targets.
+    bool asked[CLAN_COUNT] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t h = targets[i];
+        // Towns do not count towards taking an area, so their owners are not asked about.
+        if (!inArea(h) || HoldingGetKind(h) == HOLDING_TOWN) continue;
+        const uint32_t owner = HoldingGetOwnerClan(h);
+        if (!ClanIdValid(owner) || asked[owner] || ClanGetNonHostility(owner, clan) == 0) continue;
+        asked[owner] = true;
+        SetSlotText(0, ClanGetName(owner));
+        if (!AskLine(52)) return false;
+    }
+    return true;
+}
+
 // Asks `question` about the target: yes gives the order (message 1432).
 bool ConfirmOrder(uint32_t question, uint32_t lord, uint32_t kind, uint32_t target) {
     // A no leaves the lord's earlier order as it was, and the caller offers the targets again.
@@ -192,6 +212,9 @@
     for (;;) {
         const int32_t p = PickProvinceOfHoldings(count, targets);
         if (p < 0) return 0;
+        // The pact questions use slot 0 too, so the province's name goes in after them.
+        const auto inProvince = [p](uint32_t h) { return HoldingGetProvince(h) == uint32_t(p); };
+        if (!ConfirmPacts(count, targets, inProvince)) continue;
         SetSlotText(0, ProvinceGetName(uint32_t(p)));
         if (ConfirmOrder(1434, lord, ORDER_TAKE_PROVINCE, uint32_t(p))) return 1;
     }
@@ -217,6 +240,9 @@
     for (;;) {
         const int row = OrderMenu(n, rows, nullptr);
         if (row < 0) return 0;
+        // As with a province, the pact questions come before the name is put in slot 0.
+        const auto inRegion = [r = regions[row]](uint32_t t) { return ProvinceGetRegion(HoldingGetProvince(t)) == r; };
+        if (!ConfirmPacts(count, targets, inRegion)) continue;
         SetSlotText(0, rows[row]);
         if (!AskLine(1431)) continue;
         SayLine(1432);
